Reading one axes combination entry is hard to follow and to change safely. A single function with five levels of nesting resolves the references, reads the plot defaults, pairs the arrays and maintains the index. It also reads the entry through JsonFields objects and CBOR values, although the entry is already a QJsonObject and jsonfields has helpers for exactly that. Please restructure the reading of an entry so that each of these jobs stands on its own, and read it as plain JSON throughout. Results must stay the same: the combinations and their order, the index, the messages, and what remains after a failure.

readAxesCombination does four jobs in one body. It resolves X references, resolves Y references on first use, reads the plot defaults on first use, and appends each pair to m_combinations and m_index. The index update sits inside a validity check, inside two loops over arrays, inside two loops over references. To see when a Y reference is resolved, I have to follow the counter y, which runs beside a range-for and is compared with yArrays.size().

The second awkward point is the data type. The function receives a QJsonObject, wraps it in JsonFields, and then works with QCborValue and QCborArray. The program's helper header, as I know it, offers functions in the namespace jsonfields that take a QJsonObject and a key, and it declares no type called JsonFields. So this code leans on a type that would have to come from elsewhere, and it brings in a second document model for no benefit that I can find.

The order of events is the part that must survive. AxesCombinationManager promises that what was appended before a failure stays. Therefore the moment at which a reference is resolved or the scales are read is observable: it decides how many combinations remain and which message the caller receives. A tidy version that first resolves everything and then pairs would be simpler, but it would change both.

For that reason I keep the work on demand and give each on-demand part an owner. One small class holds the Y references of an entry and resolves each one when it is first asked for. Another holds the entry's plot defaults, reads them at the first matching pair, and appends the combinations. The member function then only walks the X references and the Y positions.

I consider collecting an entry's combinations in a local list and appending them only when the whole entry succeeds. That would be cleaner for callers who dislike partial results, but it contradicts the documented behaviour. Callers such as the configuration check and the edit tabs call readAxesCombination directly, and they may rely on the partial result. It would be a different request.

I also consider private member functions instead of classes. They would have to be declared in the manager's header, and the state that lives for one entry would have to be passed through each of them. Classes local to this source file avoid both. They receive m_combinations and m_index by reference from the member function, which has access to them, so the public interface stays as it is.

YReferences takes over the comparison that y does today. When the requested place equals the number of resolved references, it resolves the next one; otherwise it returns what it already has. This only works if places are first requested in ascending order without a gap, so I state that as a requirement. The loop meets it, because every X reference starts at zero and any failure leaves the function at once.

arraysAt returns a pointer into a QVarLengthArray, and that array can move its elements when it grows past its 16 inline places. The pointer is therefore valid only until the next call, which the comment says. The loop asks for it again for each Y position and uses it only in that iteration. Because it points at the kept elements and not at a copy, a Y number stored during the first X reference is still there for the second.

PairAppender keeps the present sequence inside a pair. It skips pairs of different categories, then reads the defaults if they are still missing, then appends. An entry whose references never match in category is still never checked for scales. An invalid combination still goes into the list but not into the index. numberX and numberY are still called directly before add, as CombinationIndex requires.

Take an entry whose X reference is Voltage without a category, with arrays in categories A and B, and whose Y reference is Current in B. Its scale words are LINEAR and LOGARITHMIC. The present loops skip the pair of A and B, read the defaults at the pair in B, and append one combination with stLinear on X and stLogarithmic on Y. The new code makes the same comparison in the same order, so it appends the same single combination and indexes it.

Now add a second Y reference, Foo in category B, which the catalogue does not know. At present y is 1 and equals yArrays.size() after the first Y, so Foo is resolved only then, and the function returns false with the UnknownY message while the Voltage and Current pair stays. In the new code the first pair is appended before arraysAt is asked for place 1. That call returns null, and the function returns false with the same message and the same remaining combination.

An element of X or Y that is not an object needs a thought. Today it goes into JsonFields, which probably reads every member of it as empty. With toObject() it becomes an empty object, and jsonfields::text returns an empty string for a missing key. Name and category are then both empty, so the reference probably pairs with nothing, as before. An X value that is not an array still fails with UnexpectedX before anything is appended, since QJsonValue has the same isArray() check.

Y1/Y2 that is missing or is not an array gives an empty QJsonArray from jsonfields::array. The inner loop then has no iterations and the entry succeeds without appending anything, provided that its X references resolve. With an empty X array, no Y reference is resolved at all, which is also the case today. The include of QCborArray has no user left, and QJsonObject now appears in the file's own signatures, so the includes should follow.

Tests should pin down the sequence more than the happy path. Useful cases are an unknown second Y after a matching first one, an unknown second X after a matching first one, and missing scales both with and without a matching category pair. In each, the test should compare the return value, the message and the list of combinations. One case with two X references and a shared Y should also query getYAxesNames and getAxesCombination, because that shows whether the kept Y numbers still lead to the right records.

@@ -14,8 +14,8 @@
 #include <batterydata/RawDataCollection.h>
 #include <config/Singleton.h>
 
-#include <QCborArray>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QVarLengthArray>
 
 #include <optional>
@@ -67,11 +67,11 @@
 
 /// The arrays that a reference names: one when it gives a category, all of that name when it does not. Empty optional,
 /// with \p error filled from \p unknownMessage, when the category has no such array.
-std::optional<NamedArrays> resolveReference(const ClConfigDataArrayManager& catalogue, const JsonFields& reference,
+std::optional<NamedArrays> resolveReference(const ClConfigDataArrayManager& catalogue, const QJsonObject& reference,
                                             QLatin1StringView unknownMessage, QString& error)
 {
-    const QString name = reference.text(NameKey);
-    const QString category = reference.text(CategoryKey);
+    const QString name = jsonfields::text(reference, NameKey);
+    const QString category = jsonfields::text(reference, CategoryKey);
     NamedArrays arrays;
     // Without a category, a name that no array has yields an empty list and no error, so the
     // reference pairs with nothing.
@@ -104,23 +104,111 @@
     return word == LinearWord ? QCPAxis::stLinear : QCPAxis::stLogarithmic;
 }
 
-std::optional<PlotDefaults> readPlotDefaults(const JsonFields& entry, QString& error)
-{
-    const QString scaleX = entry.text(ScaleXKey);
-    const QString scaleY = entry.text(ScaleYKey);
+std::optional<PlotDefaults> readPlotDefaults(const QJsonObject& entry, QString& error)
+{
+    const QString scaleX = jsonfields::text(entry, ScaleXKey);
+    const QString scaleY = jsonfields::text(entry, ScaleYKey);
     // Both scales are checked before the orthonormal flag, so an entry missing all three reports
     // the scale message.
     if (scaleX.isEmpty() || scaleY.isEmpty()) {
         error = UnexpectedScale;
         return std::nullopt;
     }
-    const QString orthonormal = entry.text(OrthonormalKey);
+    const QString orthonormal = jsonfields::text(entry, OrthonormalKey);
     if (orthonormal.isEmpty()) {
         error = UnexpectedOrthonormal;
         return std::nullopt;
     }
     return PlotDefaults{scaleFromWord(scaleX), scaleFromWord(scaleY), orthonormal == TrueWord};
 }
+
+/// The Y references of one entry, each resolved when it is first asked for and kept from then on.
+class YReferences
+{
+public:
+    YReferences(const ClConfigDataArrayManager& catalogue, const QJsonArray& references)
+        : m_catalogue(catalogue)
+        , m_references(references)
+    {
+    }
+
+    qsizetype size() const { return m_references.size(); }
+
+    /// The arrays that the reference at \p place names, valid until the next call. Null, with \p error filled, when the
+    /// reference is unknown. REQUIRES: places are first asked for in ascending order, without a gap.
+    NamedArrays* arraysAt(qsizetype place, QString& error)
+    {
+        if (place == m_resolved.size()) {
+            auto arrays = resolveReference(m_catalogue, m_references.at(place).toObject(), UnknownY, error);
+            if (!arrays) {
+                return nullptr;
+            }
+            m_resolved.push_back(*std::move(arrays));
+        }
+        return &m_resolved[place];
+    }
+
+private:
+    const ClConfigDataArrayManager& m_catalogue;
+    QJsonArray m_references;
+    QVarLengthArray<NamedArrays, 16> m_resolved;
+};
+
+/// Appends the combinations that one entry yields to the manager's list and index.
+class PairAppender
+{
+public:
+    PairAppender(const QJsonObject& entry, QList<AxesCombination>& combinations, CombinationIndex& index)
+        : m_entry(entry)
+        , m_combinations(combinations)
+        , m_index(index)
+    {
+    }
+
+    /// Appends one combination for every pair of the same category. False, with \p error filled, when the first such
+    /// pair of the entry needs the plot defaults and they cannot be read.
+    bool appendPairs(NamedArrays& xArrays, NamedArrays& yArrays, QString& error)
+    {
+        for (NamedArray& x : xArrays) {
+            for (NamedArray& y : yArrays) {
+                // For example, X arrays in categories A and B against a Y array in B give one combination.
+                if (x.array->getCategory() != y.array->getCategory()) {
+                    continue;
+                }
+                // An entry whose references never match is never checked for scales.
+                if (!m_defaults && !(m_defaults = readPlotDefaults(m_entry, error))) {
+                    return false;
+                }
+                append(x, y, *m_defaults);
+            }
+        }
+        return true;
+    }
+
+private:
+    void append(NamedArray& x, NamedArray& y, const PlotDefaults& defaults)
+    {
+        // The combination is appended even when it is not valid. Only valid ones enter the index, under their place in
+        // the list.
+        m_combinations.emplaceBack(*x.array, *y.array, defaults.scaleX, defaults.scaleY, defaults.orthonormal);
+        if (!m_combinations.constLast().isValid()) {
+            return;
+        }
+        // Numbers are asked for just before add, as numberX requires.
+        if (x.number == NamedArray::Unnumbered) {
+            x.number = m_index.numberX(x.array->getName());
+        }
+        if (y.number == NamedArray::Unnumbered) {
+            y.number = m_index.numberY(y.array->getName());
+        }
+        m_index.add(x.number, y.number, m_combinations.size() - 1);
+    }
+
+    const QJsonObject& m_entry;
+    QList<AxesCombination>& m_combinations;
+    CombinationIndex& m_index;
+    std::optional<PlotDefaults> m_defaults;
+};
 
 } // namespace
 
@@ -148,74 +236,35 @@
 
 bool AxesCombinationManager::readAxesCombination(const QJsonObject& entry, QString& error)
 {
-    const JsonFields fields(entry);
     // If X is not an array, the entry fails before anything is appended.
-    const QCborValue x = fields.value(XKey);
+    const QJsonValue x = entry.value(XKey);
     if (!x.isArray()) {
         error = UnexpectedX;
         return false;
     }
-    const QCborArray xReferences = x.toArray();
-    const QCborArray yReferences = fields.array(YKey);
+    const QJsonArray xReferences = x.toArray();
     const ClConfigDataArrayManager& catalogue =
         lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration();
 
-    // Resolved and read when they are first needed, which decides what is appended before a failure and which failure
-    // comes first; kept from then on, since neither can change from pair to pair.
-    QVarLengthArray<NamedArrays, 16> yArrays;
-    std::optional<PlotDefaults> defaults;
+    // Both resolve and read only when it is first needed, which decides what is appended before a failure and which
+    // failure comes first.
+    YReferences yReferences(catalogue, jsonfields::array(entry, YKey));
+    PairAppender pairs(entry, m_combinations, m_index);
 
     for (const auto& xReference : xReferences) {
         // Each X reference is resolved anew. An unknown one fails the entry after the pairs of
         // earlier X references were appended.
-        auto xArrays = resolveReference(catalogue, JsonFields(xReference), UnknownX, error);
+        auto xArrays = resolveReference(catalogue, xReference.toObject(), UnknownX, error);
         if (!xArrays) {
             return false;
         }
-        qsizetype y = 0;
-        for (const auto& yReference : yReferences) {
-            // Only during the first X reference does y reach yArrays.size(), so each Y is resolved
-            // when the loop first reaches it. An unknown Y is therefore reported only after the
-            // earlier Ys' pairs with the first X were appended. With no X reference, no Y is ever
-            // resolved or checked.
-            if (y == yArrays.size()) {
-                auto resolved = resolveReference(catalogue, JsonFields(yReference), UnknownY, error);
-                if (!resolved) {
-                    return false;
-                }
-                yArrays.push_back(*std::move(resolved));
+        for (qsizetype y = 0; y < yReferences.size(); ++y) {
+            // An unknown Y is reported only after the earlier Ys' pairs with the first X were
+            // appended. With no X reference, no Y is ever resolved or checked.
+            NamedArrays* const yArrays = yReferences.arraysAt(y, error);
+            if (!yArrays || !pairs.appendPairs(*xArrays, *yArrays, error)) {
+                return false;
             }
-            for (NamedArray& arrayX : *xArrays) {
-                for (NamedArray& arrayY : yArrays[y]) {
-                    // Only arrays of one category pair. For example, X arrays in categories A and
-                    // B against a Y array in B give one combination.
-                    if (arrayX.array->getCategory() != arrayY.array->getCategory()) {
-                        continue;
-                    }
-                    // Defaults are read at the first matching pair, so an entry whose references
-                    // never match is never checked for scales.
-                    if (!defaults && !(defaults = readPlotDefaults(fields, error))) {
-                        return false;
-                    }
-                    // The combination is appended even when it is not valid. Only valid ones enter
-                    // the index, under their place in m_combinations.
-                    m_combinations.emplaceBack(*arrayX.array, *arrayY.array, defaults->scaleX, defaults->scaleY,
-                                               defaults->orthonormal);
-                    if (m_combinations.constLast().isValid()) {
-                        // Numbers are asked for just before add, as numberX requires. X numbers
-                        // last for this X reference, and Y numbers last for the whole entry, since
-                        // yArrays is kept.
-                        if (arrayX.number == NamedArray::Unnumbered) {
-                            arrayX.number = m_index.numberX(arrayX.array->getName());
-                        }
-                        if (arrayY.number == NamedArray::Unnumbered) {
-                            arrayY.number = m_index.numberY(arrayY.array->getName());
-                        }
-                        m_index.add(arrayX.number, arrayY.number, m_combinations.size() - 1);
-                    }
-                }
-            }
-            ++y;
         }
     }
     return true;
